Screenshots whose numbers differ by a multiple of 100, such as 100 and 200, get the same solid colour, so a test cannot tell which one is displayed. Numbers 0 to 99999 should each give a distinct colour, with 100 to 199 keeping today's colours.

The fixture header promises that screenshot n is a solid colour of its own, and tests identify the displayed picture by comparing a pixel with screenshot_colour. The function only uses number % 100, so the hundreds are lost. screenshot_colour(100) and screenshot_colour(200) both give 0x400000, and 1 and 101 both give 0x410101. write_show_files writes screenshots from 100 upwards, so a show with more than 100 of them contains duplicates. A test that expects picture 200 would then also pass when the program displays picture 100.

The hundreds therefore have to enter the colour as well. Multiplying the whole number by 0x010101 would be shorter, but it changes the colours of 100 to 199 and carries from one channel into the next once the number passes 255. I prefer to keep the last two digits in all three channels and to encode the remaining digits as offsets of red and blue relative to green. Green then gives the last two digits, blue minus green gives the middle two, and red minus green gives the leading digit, so the mapping is reversible for five-digit numbers.

The offset for blue is (hundreds + 99) % 100, which is 0 when hundreds is 1. So 100 stays 0x400000 and 101 stays 0x410101, while 200 becomes 0x400001 and 1 becomes 0x410164. Numbers below 100 do change, because otherwise they would still share colours with 100 to 199. For 99999 the channels are 172, 99 and 197, so all of them fit in a byte and nothing carries. Red never drops below 0x40, whereas the box colours for 1 to 9 have no red, so the two families stay apart.

Tests that call screenshot_colour on both sides of a comparison need no change. A test with a literal colour for a number outside 100 to 199 would need one, which is probably not the case anywhere but should be checked. A useful test would pin 100 and 101 to their present values and require 1, 101, 201 and 10101 to differ pairwise.

@@ -6,6 +6,16 @@
 #include "tools/show/show_tool.h"
 
 #include "display/layout.h"
+
+namespace {
+
+// A colour as 0xRRGGBB; each channel lies in 0..255.
+uint32_t packed_rgb(int red, int green, int blue) {
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
+           static_cast<uint32_t>(blue);
+}
+
+}  // namespace
 
 ExpectedShow::ExpectedShow() {
     for (int i = 0; i < 500; ++i) {
@@ -43,7 +53,14 @@
 }
 
 uint32_t screenshot_colour(int32_t number) {
-    return 0x010101u * static_cast<uint32_t>(number % 100) + 0x400000u;
+    // Green is the last two digits, blue minus green tells the two digits before them
+    // and red minus green the leading one, so the numbers 0..99999 all differ. The
+    // blue offset is 0 for 100..199.
+    const int last_two = number % 100;
+    const int hundreds = number / 100;
+    const int red = 0x40 + last_two + hundreds / 100;
+    const int blue = last_two + (hundreds + 99) % 100;
+    return packed_rgb(red, last_two, blue);
 }
 
 uint32_t box_colour(int32_t number) {
